A `tabletop` line describes exactly one table top, so a room with a regular row of equal tables needs one line per table with every corner worked out by hand, which is tedious and error-prone. Let the line accept `n=N`, `dx=D` and `dy=D` to place a row of evenly spaced copies. Refuse incomplete rows or rows leaving the existing coordinate limits, and mention the options in the usage message.

`TableTop` reads four corners into `top`, passes a single known option, `h`, to `ReadOptions`, and on an empty reason pushes that one `top` onto `m_asTableTops`. One line can therefore never yield more than one surface. Desks and benches usually stand in rows, and the only way to describe a row today is to repeat the line with shifted coordinates. The list already holds any number of entries, so the limit lies in this function and the record does not need to change.

I want `n`, `dx` and `dy` as options after the corners, because the line already takes `key=value` options there and existing lines keep their meaning. With `n` defaulting to 1 and both steps to 0, `0 0 800 800 h=700` still gives one top with those corners and a height of 700. By contrast, `1000 500 1800 1300 n=3 dx=1500` is probably refused as an unknown option today, since only `h` is in the known set. It should give three tops spanning x from 1000 to 1800, 2500 to 3300 and 4000 to 4800, all with y from 500 to 1300 and the default height. I prefer one step per axis to a fixed direction, because two steps also cover slanted rows, and negative steps let a row run the other way.

Two mistakes deserve a reason text. If `n` is 2 or more without a step, all copies land on the same rectangle; if a step is given without such an `n`, it would silently do nothing. Both mean that half of the row is missing, so one check can refuse both. `n=1` without a step stays valid and means the ordinary single top. `ReadOptions` writes through pointers to double, so `n` has to be read as a double and cut to a whole number, and `n=2.7` gives two tops.

The corners as typed are checked against `kMaxCoordinate`, but a shifted copy could pass that limit. Checking the last copy is enough, because every copy in between lies between the first and the last. The `corners` array holds x and y alternately, so one loop can pick the matching step for each corner. All checks must come before the first `push_back`, so that a refused line still leaves the list as it was. I compute each shift as index times step instead of adding the step repeatedly, so rounding does not build up along the row.

The usage message should name the new options after its present text. The syntax comment in the header also mentions only `[h=H]` and should be extended separately. Tests should pin down the three positions above, a row with a negative `dy`, an unchanged single top, and an unchanged list after a row without a step, a step without `n`, and a row whose last copy leaves the limits.

@@ -91,7 +91,7 @@
     // Lists the corner fields in argument order, so one loop can read and check them.
     double* corners[4] = {&top.m_dX0, &top.m_dY0, &top.m_dX1, &top.m_dY1};
     if (args.size() < 4) {
-        return "expected x0 y0 x1 y1 [h=H]";
+        return "expected x0 y0 x1 y1 [h=H] [n=N] [dx=D] [dy=D]";
     }
     for (int i = 0; i < 4; ++i) {
         if (!SIMTEXT_Number(args[static_cast<size_t>(i)], corners[i]) || *corners[i] < -kMaxCoordinate ||
@@ -103,13 +103,40 @@
     if (top.m_dX0 == top.m_dX1 || top.m_dY0 == top.m_dY1) {
         return "empty rectangle";
     }
-    const std::string reason = ReadOptions(args, 4, {{"h", {&top.m_dHeight, 100.0, kMaxHeight}}});
-    // The table top is added only once its options have passed, so a bad line leaves the list as
+    // n, dx and dy repeat the rectangle as a row: n table tops, each shifted by dx and dy from the
+    // one before. n is read as a double and cut to a whole number, like the counts of a ceiling.
+    double number = 1.0, stepX = 0.0, stepY = 0.0;
+    const std::string reason = ReadOptions(args, 4,
+                                           {{"h", {&top.m_dHeight, 100.0, kMaxHeight}},
+                                            {"n", {&number, 1.0, kMaxCount}},
+                                            {"dx", {&stepX, -kMaxCoordinate, kMaxCoordinate}},
+                                            {"dy", {&stepY, -kMaxCoordinate, kMaxCoordinate}}});
+    if (!reason.empty()) {
+        return reason;
+    }
+    const int count = static_cast<int>(number);
+    const bool hasStep = stepX != 0.0 || stepY != 0.0;
+    if ((count > 1) != hasStep) {
+        return "a row needs n of 2 or more and a dx or dy";
+    }
+    // The copies in between lie between the first and the last, so checking the last is enough.
+    for (int i = 0; i < 4; ++i) {
+        const double last = *corners[i] + (count - 1) * (i % 2 == 0 ? stepX : stepY);
+        if (last < -kMaxCoordinate || last > kMaxCoordinate) {
+            return "row leaves the coordinate range";
+        }
+    }
+    // Table tops are added only once the whole line has passed, so a bad line leaves the list as
     // it was.
-    if (reason.empty()) {
-        ceiling->m_asTableTops.push_back(top);
+    for (int i = 0; i < count; ++i) {
+        RoomTableTop_t copy = top;
+        copy.m_dX0 += i * stepX;
+        copy.m_dY0 += i * stepY;
+        copy.m_dX1 += i * stepX;
+        copy.m_dY1 += i * stepY;
+        ceiling->m_asTableTops.push_back(copy);
     }
-    return reason;
+    return "";
 }
 
 }  // namespace
